The loader tables stop at the quick loader. When it refuses a text, nothing is compared, so the disagreement check passes whatever the public calls then do with that text. A caller sees only those calls. A wrong fallback, or records left over from a half-finished quick load, would go unnoticed.

For the table texts, check that loading from a string and from a file gives what the general loader gives, and that testing a text answers as loading does and keeps the held document. Also cover texts that go wrong after a complete structure, texts cut off early, and reloads of saved documents.

The parameterised test makes two checks per case: `agreement.quickLoaded` against the expected flag, and `agreement.disagreement` against the empty string. The comment on the second says it must be empty for refused forms too, which sounds like a real check. In fact `compareLoaders` returns as soon as the quick loader refuses, with `disagreement` still in its initial empty state. For a refused form that expectation cannot fail.

This matters because the opening comment states the purpose as the quick loader giving up "so that the general loader decides". The giving up is tested, but the deciding is not. Nothing in the table goes through `iLoad_XML_String` or `iLoad_XML_File`, which is where the fallback has to happen. If one of them returned an error as soon as the quick loader refused, every refused case would stay green.

Take a text with a mismatched end tag as an example. Today `quickLoaded` is false, the case expects false, `disagreement` is empty, and the test passes without asking what a caller gets. With the new checks the same text is loaded into an object that already holds the example document. If the general loader refuses it, the load may return neither 1 nor -10000. If the load returns -10005, the document seen afterwards must equal the one seen before.

A second example is a document with a comment inside a structure. Today this also ends at `quickLoaded` false and an empty string. With the new checks, if the general loader takes the text, the load's result must equal what `isValid()` then answers, and everything the object reports must equal the view of the general loader's own tree. A load that refused the text with -10005 would fail at once, because the example document still held answers 1.

I take the general loader as the reference and do not write an expected result code into each case. The file already treats that loader as the authority. Hand-written codes would mean guessing how it classes forms such as another namespace or an unknown element, and those guesses would turn into requirements nobody asked for. Comparing against `readGeneralForm` keeps the tables as they are and states the actual contract.

The other obvious route is to change `compareLoaders` so that it also runs the public load. That function lives in a shared header, and its job is to compare two trees for one text. A public load involves an object, a held document and a result code, which is a different question. Helpers local to this test keep the two apart, and they can still use `callerView`, which already gathers the verdict, the error text, the reads and the saved text into one string.

Starting from an object that holds the example document is deliberate. With a new object, a failed load that wiped the document would look the same as one that left it alone, because both end up empty. With the example in place, lost records and leftover ones both show up in the view. It also means the loaded flag is already on, so `isValid()` answers about the document in both outcomes.

The refusal branch needs some care. The interface promises to keep the held document when a parse fails, and -10005 is the code for that. For -10001 or -10002 I find no such promise in so many words, so there I only require that the load does not claim success. A test should not invent a guarantee, even though the document is probably kept in those cases as well.

Loading from a file gets its own check, because the documented behaviour differs in how much is read: a file is read only up to its first zero byte, while a string is parsed whole. The reference text for the file load is therefore cut at the first `'\0'`. For a text without one, `find` returns `npos` and `substr` keeps the whole text, so no special case is needed.

`iIsValid_XML_String` belongs here too, since it accepts the same texts and documents the same result codes. It should return what the load returns, yet leave the object's document alone whatever the outcome. I compare its result with a load of the same text into a separate object, and its view before the call with the view after. That catches a test call that quietly replaces the document, which the load checks cannot show.

The new checks are most useful when the quick loader has already worked through a good part of the text. I therefore want a small table in which the departure comes after the whole structure of `kTable`: a comment or CDATA in a later structure, a mismatched end tag there, and text behind the finished document. Each mirrors a form the quick loader is already expected to refuse. A plain case with two structures side by side makes sure that the second structure alone is not the reason for a refusal.

Refusals also need a case whose outcome is certain, otherwise the refusal branch depends entirely on what the general loader happens to reject. A document cut before its root's end tag cannot parse wherever the cut falls. I cut one every 50 bytes and require -10005 and an unchanged view each time. The loop stops at `whole.size() - kRootEnd.size()`, so it never reaches a complete document.

The loop over the saved fixtures gets the same public comparison, since those texts are what callers reload in practice. The reference there is the general loader's reading of the saved text, not the object it was saved from. An empty sequence record is not written, so a reload may differ from the original object in that respect, and that difference has nothing to do with loader agreement.

Several comments have to change with this. The one on the empty `disagreement` should admit that it says nothing about refused forms, the one on the expected flag must mention the additional table, and the fixture's comment can no longer speak of one test body and two tables. No existing case or expectation goes away, and the new plain case goes at the end of its table, so the test numbers already in use there do not shift.

@@ -1,6 +1,8 @@
 // The quick loader against the general one: on documents in the plain form
 // it must build exactly what the general loader builds, and on every other
-// form it must give up so that the general loader decides.
+// form it must give up so that the general loader decides. The public calls
+// are held against the general loader as well, because only they show what
+// a caller gets once the quick loader has given up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 
 namespace {
 
+using testing_support::callerView;
 using testing_support::compareLoaders;
 
 // The declaration has to be the very first thing in an XML document, which is why the
@@ -43,14 +46,63 @@
     return kDeclaration + kRootStart + "<Vantrel:SystemToolGroup TypeOfGroup=\"T\"/>" + structure + kRootEnd;
 }
 
+// What an object says around one public call that was given a text.
+struct PublicCall {
+    int result = 0;
+    int verdict = 0;     // isValid() after the call
+    std::string before;  // the caller's view of the document before the call
+    std::string after;   // and after it
+};
+
+// Makes `call` on an object that already holds the example document, so that a document which was
+// kept can be told from one which was wiped.
+template <class Call>
+PublicCall callOverExample(Call call) {
+    VantrelXML x;
+    x.iLoad_XML_String(testing_support::exampleDocument());
+    PublicCall made;
+    made.before = callerView(VantrelXMLAccess::root(x), {});
+    made.result = call(x);
+    made.verdict = x.isValid();
+    made.after = callerView(VantrelXMLAccess::root(x), {});
+    return made;
+}
+
+// The surroundings of the first byte where two views differ; empty when they are equal.
+std::string firstDifference(const std::string& seen, const std::string& expected) {
+    if (seen == expected) return "";
+    std::size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    const std::size_t from = at < 200 ? 0 : at - 200;
+    return "the views part at byte " + std::to_string(at) + "\nseen:\n" + seen.substr(from, 400) + "\nexpected:\n" +
+           expected.substr(from, 400);
+}
+
+// How a public load of `text` departs from the general loader alone; empty when it does not.
+std::string publicDisagreement(const PublicCall& load, const std::string& text) {
+    Vantrel::SystemTool general;
+    try {
+        general = Vantrel::readGeneralForm(text);
+    } catch (const rwsf::Exception& e) {
+        if (load.result == 1 || load.result == -10000)
+            return std::string("the public load takes a text the general loader refuses: ") + e.what();
+        // The interface promises to keep the held document when the text does not parse.
+        return load.result == -10005 ? firstDifference(load.after, load.before) : "";
+    }
+    if (load.result != load.verdict)
+        return "the public load answers " + std::to_string(load.result) + " where isValid() answers " +
+               std::to_string(load.verdict);
+    return firstDifference(load.after, callerView(general, {}));
+}
+
 struct Case {
     const char* name;
     // A std::string rather than a char pointer, because the ZeroByte case has a NUL in the middle
     // and its length must survive.
     std::string text;
-    // True goes with the PlainForms table and false with OtherForms. When the quick loader learns
-    // a new form, its case has to change sides, since the test fails on an unexpected acceptance
-    // as well as on an unexpected refusal.
+    // True goes with the PlainForms table and false with OtherForms and LateOtherForms. When the
+    // quick loader learns a new form, its case has to change sides, since the test fails on an
+    // unexpected acceptance as well as on an unexpected refusal.
     bool quick;  // whether the quick loader must take it
 };
 
@@ -59,7 +111,7 @@
 // is passed, so a case inserted in the middle shifts the numbers of those after it.
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
-// Needs no state of its own: it only ties the one test body below to the two tables that are
+// Needs no state of its own: it only ties the test bodies below to the tables that are
 // instantiated for it.
 class LoaderAgreementTable : public testing::TestWithParam<Case> {};
 
@@ -69,12 +121,38 @@
     // Both checks are EXPECT, so a case that takes the wrong path still reports whether the
     // results differ.
     EXPECT_EQ(agreement.quickLoaded, c.quick);
-    // Must be empty for refused forms too, not only for those the quick loader takes.
+    // For a refused form nothing is compared and this is always empty. What the public calls make
+    // of such a text is checked by the tests that follow.
     EXPECT_EQ(agreement.disagreement, "");
 }
 
+TEST_P(LoaderAgreementTable, StringLoadGivesWhatTheGeneralLoaderGives) {
+    const Case& c = GetParam();
+    const PublicCall load = callOverExample([&](VantrelXML& x) { return x.iLoad_XML_String(c.text); });
+    EXPECT_EQ(publicDisagreement(load, c.text), "");
+}
+
+TEST_P(LoaderAgreementTable, FileLoadGivesWhatTheGeneralLoaderGives) {
+    const Case& c = GetParam();
+    const testing_support::TempDir dir;
+    testing_support::writeFile(dir.file("document.xml"), c.text);
+    const PublicCall load =
+        callOverExample([&](VantrelXML& x) { return x.iLoad_XML_File(dir.path(), "document.xml"); });
+    // A file is read only up to its first zero byte, unlike a string.
+    EXPECT_EQ(publicDisagreement(load, c.text.substr(0, c.text.find('\0'))), "");
+}
+
+TEST_P(LoaderAgreementTable, TestingATextAnswersAsTheLoadDoesAndKeepsTheDocument) {
+    const Case& c = GetParam();
+    const PublicCall load = callOverExample([&](VantrelXML& x) { return x.iLoad_XML_String(c.text); });
+    const PublicCall tested = callOverExample([&](VantrelXML& x) { return x.iIsValid_XML_String(c.text); });
+    EXPECT_EQ(tested.result, load.result);
+    EXPECT_EQ(tested.after, tested.before);
+}
+
 // Two groups share Id 1 and differ only in TypeOfGroup, Header and Data, so a loader that told
-// groups apart by Id alone would mix them up. The third group has no entries at all.
+// groups apart by Id alone would mix them up. The third group has no entries at all. The structure
+// is complete with its own tags, so a case can put further structures beside it.
 const std::string kTable =
     "<Vantrel:SystemStructure Id=\"2\"><Vantrel:ResultBlock><Vantrel:Result Id=\"1\" TypeOfResult=\"P\">"
     "<Vantrel:ResultGroup Id=\"1\" TypeOfGroup=\"Header\"><Vantrel:Parameter Name=\"t\"/></Vantrel:ResultGroup>"
@@ -122,7 +200,8 @@
             withStructure("<Vantrel:SystemStructure Id=\"1\"><Vantrel:ControlBlock><Vantrel:Control Id=\"1\" "
                           "TypeOfControl=\"a>b\"><Vantrel:ControlGroup TypeOfGroup='\"'><Vantrel:Parameter/>"
                           "</Vantrel:ControlGroup></Vantrel:Control></Vantrel:ControlBlock></Vantrel:SystemStructure>"),
-            true}));
+            true},
+        Case{"TwoStructures", withStructure("<Vantrel:SystemStructure Id=\"1\"/>" + kTable), true}));
 
 // Each case departs from the plain form in a small way. CutOff keeps 200 bytes: declaration 39,
 // root tag 63, then 42, 26 and 29 for the first three children make 199, so the text ends right
@@ -190,6 +269,34 @@
         Case{"CutOff", withEntries("<Vantrel:Parameter A=\"1\">x").substr(0, 200), false},
         Case{"OtherRoot", "<Vantrel:SystemStructure xmlns:Vantrel=\"http://vantrel.org/Vantrel\"/>", false}));
 
+// Departures that come only after the whole structure of kTable. Nothing the quick loader has made
+// of that structure before it gives up may show in the caller's document.
+INSTANTIATE_TEST_SUITE_P(
+    LateOtherForms, LoaderAgreementTable,
+    testing::Values(
+        Case{"CommentInALaterStructure",
+             withStructure(kTable + "<Vantrel:SystemStructure Id=\"3\"><!-- note --></Vantrel:SystemStructure>"),
+             false},
+        Case{"CdataInALaterStructure",
+             withStructure(kTable + "<Vantrel:SystemStructure Id=\"3\"><Vantrel:Parameter><![CDATA[x]]>"
+                                    "</Vantrel:Parameter></Vantrel:SystemStructure>"),
+             false},
+        Case{"MismatchedEndTagInALaterStructure",
+             withStructure(kTable + "<Vantrel:SystemStructure></Vantrel:SystemBlock>"), false},
+        Case{"TextAfterACompleteDocument", withStructure(kTable) + "x", false}));
+
+// Without its root's end tag a text cannot parse, wherever the cut falls, so here the result is
+// known without asking the general loader.
+TEST(LoaderAgreement, TextCutOffBeforeItsRootEndsLeavesTheHeldDocument) {
+    const std::string whole = withStructure(kTable);
+    for (std::size_t length = 50; length < whole.size() - kRootEnd.size(); length += 50) {
+        const std::string text = whole.substr(0, length);
+        const PublicCall load = callOverExample([&](VantrelXML& x) { return x.iLoad_XML_String(text); });
+        EXPECT_EQ(load.result, -10005) << length;
+        EXPECT_EQ(load.after, load.before) << length;
+    }
+}
+
 // The library's own output is the plain form: whatever it saves, the quick
 // loader takes, so saved files always load the quick way.
 TEST(LoaderAgreement, QuickLoaderTakesEverythingTheLibrarySaves) {
@@ -208,6 +315,8 @@
         // would otherwise not tell which file it was.
         EXPECT_TRUE(agreement.quickLoaded) << fixture;
         EXPECT_EQ(agreement.disagreement, "") << fixture;
+        const PublicCall load = callOverExample([&](VantrelXML& over) { return over.iLoad_XML_String(saved); });
+        EXPECT_EQ(publicDisagreement(load, saved), "") << fixture;
     }
 }
 
